DOREZ_BROWSER can only name a bare program. A value such as "fake-browser --log opened.txt" is taken as one long program name, so a run without a desktop needs a wrapper script just to pass an option. Let the value carry arguments, with single or double quotes around anything containing spaces. The URL goes last, or wherever %s stands in an argument. No shell may be involved. An unquoted path to an existing file must keep working, spaces included; other program names with spaces or quote characters now need quoting. A value with no words counts as unset.

openWithSystem reads DOREZ_BROWSER into a single string called opener, falls back to xdg-open when that string is empty, and starts a child process with a juce::StringArray of exactly two elements: opener and the URL. The whole value of the variable therefore becomes the program name. Nothing between reading the variable and calling start looks inside the value.

That is enough while the program playing the browser needs no options. The comment in openWithSystem says the variable exists for runs without a desktop, the journeys, and a stand-in browser there easily wants an option, such as where to record the page it was given. Today the only way to supply one is a wrapper script whose sole purpose is to add the argument.

Take the value fake-browser --log opened.txt. The present code starts a process with two elements: the text "fake-browser --log opened.txt" as the program, and the URL. Presumably no program has that name, so the open fails. With the new code the child gets four elements: fake-browser, --log, opened.txt and the URL. The URL is still an element of its own at the end, which is where a plain program name receives it today.

Handing the line to a shell would give splitting and quoting for free, but UrlOpener's documented contract is that the URL never goes through a shell, and I want to keep that. So I split the value myself and keep using the StringArray form of start. The order matters too: the value is split first, and the URL is put in afterwards. A quote character inside the URL is therefore never read as quoting, and the URL cannot break into several arguments.

JUCE can tokenise a string with quote characters, but as I know it the quotes stay in the tokens, and unquoting a token only touches its ends. An argument like --profile="my dir" would then reach the program with literal quotes in the middle. A small loop over the characters handles this properly: a quote opens a group, the same quote closes it, and white space ends a word only outside a group. A double quote inside single quotes is kept as an ordinary character, and the reverse holds as well. There are no backslash escapes, because the two kinds of quote cover what an option for a test browser needs.

Some programs do not accept the URL as a trailing argument; they want it attached to an option or placed before others. For that I support %s, the marker that the common BROWSER convention already uses. With the value "/opt/my browser/run" --app=%s --once, including those quotes, the present code passes the entire text as the program name. The new code passes /opt/my browser/run, then --app= followed directly by the URL, then --once. Since the marker was found, the URL is not also appended. If %s stands in several arguments, each of them is filled in.

The first word is left out of that replacement. It names the program, and a program path that happens to contain %s should run as it is written. Starting the loop at index 1 is all this takes, and a value consisting of such a path alone still gets the URL appended.

The main compatibility risk is a path with spaces and no quotes, because that works today precisely since nothing splits it. Before splitting, I check whether the whole value leads to an existing file, resolved against the current working directory so that relative paths count too. If it does, the value stays one word and the child receives the same two elements as now. I use getChildFile because constructing a juce::File directly from a relative path trips an assertion in debug builds. One case does change: a program found only through PATH whose name contains a space or a quote character now has to be quoted. That is unusual enough to accept, and quoting solves it.

Splitting also raises the question of a value with no words in it, such as a few spaces or an empty pair of quotes. Today only an empty string selects xdg-open, so a value of spaces is tried as a program name. If I simply appended the URL to an empty word list, the URL itself would become the program, which is plainly wrong. Choosing xdg-open whenever the list is empty covers the unset variable and the blank one with a single test. A quote that is never closed runs to the end of the value; the worst outcome is a program that cannot be found, which is already reported as a failed open.

What happens after the start stays as it is. openWithSystem still returns false when start fails, and the handling of a quick non-zero exit described in the comment below it needs no change, since it concerns the child and not how its arguments were built. The public interface is untouched as well, and a ScopedReplacement handler should be unaffected, because only the system path reads the variable.

A test should set DOREZ_BROWSER to a small script that writes down its arguments and then compare them. The cases worth pinning are a bare program, a program with options and the URL last, a quoted argument with a space, %s inside an option with no second copy of the URL at the end, and an unquoted script path in a directory whose name has a space. The blank value is harder to check without a fake xdg-open placed first on PATH, but that is feasible with the same script.

@@ -2,10 +2,14 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Stands for the URL in the arguments DOREZ_BROWSER gives.
+constexpr auto urlPlaceholder = "%s";
+
 // Function-local, so a replacement made during static initialisation finds them built.
 struct Replacement
 {
@@ -17,6 +21,32 @@
 {
     static Replacement instance;
     return instance;
+}
+
+// The words of a command line, split at white space. Single or double quotes hold text with
+// spaces together and are dropped; a quote left open runs to the end. Empty words are skipped.
+juce::StringArray splitCommand (const juce::String& command)
+{
+    juce::StringArray words;
+    juce::String word;
+    juce::juce_wchar quote = 0;
+
+    for (auto c : command)
+    {
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else if (quote != 0 || ! juce::CharacterFunctions::isWhitespace (c))
+            word += c;
+        else if (word.isNotEmpty())
+            words.add (std::exchange (word, {}));
+    }
+
+    if (word.isNotEmpty())
+        words.add (word);
+
+    return words;
 }
 
 // Opener processes that may still run; finished ones are reaped on the next open. Built on
@@ -40,6 +70,44 @@
 {
     static RunningChildren instance;
     return instance;
+}
+
+// The program that opens a page, and its arguments. DOREZ_BROWSER lets a run without a desktop
+// (the journeys) give the command that plays the browser; unset or blank, it is xdg-open.
+juce::StringArray openerCommand()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("DOREZ_BROWSER", {});
+
+    // The path of a program may hold spaces without quotes when it is the whole value.
+    if (juce::File::getCurrentWorkingDirectory().getChildFile (setting).existsAsFile())
+        return juce::StringArray (setting);
+
+    auto words = splitCommand (setting);
+    if (words.isEmpty())
+        words.add ("xdg-open");
+
+    return words;
+}
+
+// The command with the URL wherever an argument asks for it, or last when none does.
+juce::StringArray withUrl (juce::StringArray command, const juce::String& url)
+{
+    bool placed = false;
+
+    // The first word is the program, so it never takes the URL.
+    for (int i = 1; i < command.size(); ++i)
+    {
+        if (command[i].contains (urlPlaceholder))
+        {
+            command.set (i, command[i].replace (urlPlaceholder, url));
+            placed = true;
+        }
+    }
+
+    if (! placed)
+        command.add (url);
+
+    return command;
 }
 } // namespace
 
@@ -71,14 +139,8 @@
 
 bool UrlOpener::openWithSystem (const juce::String& url)
 {
-    // DOREZ_BROWSER lets a run without a desktop (the journeys) name the program that plays
-    // the browser.
-    auto opener = juce::SystemStats::getEnvironmentVariable ("DOREZ_BROWSER", {});
-    if (opener.isEmpty())
-        opener = "xdg-open";
-
     auto child = std::make_unique<juce::ChildProcess>();
-    if (! child->start (juce::StringArray { opener, url }, 0))
+    if (! child->start (withUrl (openerCommand(), url), 0))
         return false;
 
     // A missing opener or browser shows as a quick non-zero exit; a browser that keeps
